The box and command bar tests check too few cells. The explanation box title is checked for colour in one cell, the box in the bottom right corner for one glyph, and the window box test never looks at its border. The highlight of a command is checked in one column, and the command bar's key rule has no test of its own. A broken border or a half-painted highlight could pass. We want these tests to cover the full extent of those frames, title and highlights, box sizes from corners only up to the whole screen, and the key rule called directly.

The weakness is one of extent. These tests draw something that covers many cells and then look at one or two of them. In `DrawExplanationBox` the title is checked for its colour at column 30 and the border line at column 29. The box drawn at 70, 40 to 80, 43 is checked at column 80 of row 43. The highlighted `<Q>uit` is checked at column 12. Each of these cells is well chosen as an edge, but the opposite edge and everything between them stay unchecked.

A concrete fault shows the cost. Suppose the highlight code reverses only the first character of a label. `Attr(12, 4)` is then still 0x71 and `Attr(2, 4)` is still 0x1F, so the present checks on that row pass, although columns 13 to 17 have the wrong colour. With a check over columns 12 to 17, column 13 gives 0x1F where 0x71 is expected, and the message names that column.

Frames have the same problem. `OpenBox(5, 6, 75, 13)` is tested for its window, its cursor, the cleared row 9 and one attribute, but no border glyph is compared. If `OpenBox` set the window and cleared it without drawing any frame, that test would not notice. The corner box has a narrower gap: a missing vertical at column 80 of row 41 or 42 would go unseen, although the right edge is exactly where writes wrap.

I want small helpers rather than many more single-cell lines. The `Builder` fixture already binds the screen and sets 15 on 1, and all the tests I am extending use it, so the helpers belong there as members. `ExpectBox` takes the same four coordinates as `DrawBox` and checks the whole top and bottom rows plus both verticals in each row between them. `ExpectAttr` checks one attribute over a range of columns in a row.

`ScreenFixture` also offers `Attrs`, which returns a row of attributes as hex text. I prefer not to use it here. A mismatch in an 80-cell string of hex pairs is hard to read, and the expected text would depend on the exact digit case and separators. Comparing `Attr` cell by cell and streaming the column and row into the message makes a failure readable without counting.

`ExpectBox` leaves the interior alone, because the callers differ in what they expect there. For `DrawBox` on a cleared screen I can say something stronger: nothing but the border is drawn. `DrawnCells` counts the cells that are not blank over all rows of the machine, and the count must equal the size of the border. That catches a stray glyph anywhere on the screen, without guessing in advance where it would land.

The border has 2 * (width + height) - 4 cells, since the four corners belong to both a row and a column. For the box 30, 20 to 31, 21, width and height are both 2, so the count is 4 and the frame is corners only. For the whole screen, 1, 1 to 80, 43, the count is 242. These two are the extremes at which a loop bound is most likely to be off by one, so both go in the table.

The other table rows are a box with one cell inside, a two-column box, a two-row box and one that starts at column 1 of row 1. Each case calls `SetFullWindow` and `ClearWindow` before drawing, so a count never includes the previous box. `ForEachCase` names the case and its coordinates when something fails. The existing `NarrowBoxes` test keeps its literal pictures: they do not depend on the new helper and show a reader directly what such boxes look like.

In the `OpenBox` test I extend the interior check from row 9 to rows 7 to 12, over columns 6 to 74, for both blanks and attribute 0x30. Only row 9 is filled with text beforehand, so in the other rows it is mainly the attribute that proves the clearing. Outside the box, row 9 must keep its `x` cells on the right, columns 76 to 80, as it does on the left, and both groups must still be 0x1F. I also check the top and right of `GetWindowFrame`, which should be 6 and 75, next to the left and bottom that are already there.

The title of the explanation box runs from column 30 to 50: one corner and 28 line cells come before it, and the title has 21 characters. The 29 line cells after it take columns 51 to 79, and the right corner is at column 80. So the reversed range is exactly 30 to 50, and both 1 to 29 and 51 to 80 must keep 0x1F. Those ranges include the two cells that are checked today, so no existing expectation is lost.

The highlight needs a second test. `<Q>uit` has no blanks of its own, so it cannot show whether a label's blanks are highlighted with it. The label ` <N>ame ` can, because it fills columns 2 to 9 with a blank at each end. Starting from selection 2 with a single Left queued, the bar moves to command 1 and the empty queue then interrupts the wait with the highlight still on the screen. I give this its own test instead of calling `RunCommandBar` again after the first exception, so that it does not depend on the state an interrupted run leaves behind.

The key rule deserves direct cases too. `ApplyCommandBarKey` is declared with its rule: Left and Right move with wrap-around, and a hot letter in either case selects its first command and becomes Enter. Called directly, it shows both the new selection and whether the returned key is Enter. With three commands and selection 3, Left must give 2 without Enter, while `a` must give 1 with Enter, since commands 1 and 3 share that letter.

I compare the returned key only with `kc::kEnter`. For an ordinary letter such as `z` the function may return either case, and its description does not settle which, so a stricter check would pin down a detail nobody has promised. Home is left out of the direct cases for a similar reason: the described rule does not mention it, and the `RunCommandBar` table already covers it through the Home case that chooses Q. That table gains single steps from the middle, a run of three steps from 4 across the end to 2, and a hot letter pressed after a step.

None of this needs a new header, because the table helper, the key constants and the drawing functions are all available through what the tests already include. The main thing to check when running is that the expected ranges match the drawing code in the cells that have not been looked at before, especially the trailing blank of the title and the blanks around ` <N>ame `. If one of them disagrees, the drawing is probably at fault, since the comment in the highlight test says that the highlight covers the label with its blanks.

@@ -39,6 +39,36 @@
     SelectDenseRows();
     SetColors(15, 1);
     ClearWindow();
+  }
+
+  // Every cell of a box's border, corners included. What stands inside is left to the caller.
+  void ExpectBox(int left, int top, int right, int bottom) const {
+    SCOPED_TRACE(::testing::Message() << "box " << left << "," << top << " to " << right << "," << bottom);
+    const int inner = right - left - 1;
+    EXPECT_EQ(TextRow(top, left, right), "┌" + Hs(inner) + "┐");
+    for (int row = top + 1; row < bottom; ++row) {
+      EXPECT_EQ(TextRow(row, left, left), "│") << "row " << row;
+      EXPECT_EQ(TextRow(row, right, right), "│") << "row " << row;
+    }
+    EXPECT_EQ(TextRow(bottom, left, right), "└" + Hs(inner) + "┘");
+  }
+
+  // One attribute in all the cells of a row from column left to column right.
+  void ExpectAttr(int row, int left, int right, int attribute) const {
+    for (int column = left; column <= right; ++column) {
+      EXPECT_EQ(Attr(column, row), attribute) << "column " << column << ", row " << row;
+    }
+  }
+
+  // The number of cells on the whole screen that hold something other than a blank.
+  int DrawnCells() const {
+    int cells = 0;
+    for (int row = 1; row <= machine.Rows(); ++row) {
+      for (char ch : Row(row)) {
+        if (ch != ' ') ++cells;
+      }
+    }
+    return cells;
   }
 };
 
@@ -61,8 +91,10 @@
   EXPECT_EQ(TextRow(2), "│" + std::string(78, ' ') + "│");
   EXPECT_EQ(TextRow(3), "└" + Hs(78) + "┘");
   EXPECT_EQ(Row(4, 1, 5), "below");
-  EXPECT_EQ(Attr(30, 1), 0x71);
-  EXPECT_EQ(Attr(29, 1), 0x1F);
+  // The title is reversed together with the blank at each of its ends; the line around it is not.
+  ExpectAttr(1, 30, 50, 0x71);
+  ExpectAttr(1, 1, 29, 0x1F);
+  ExpectAttr(1, 51, 80, 0x1F);
 }
 
 TEST_F(Builder, BoxInTheBottomRightCellDoesNotScroll) {
@@ -72,7 +104,37 @@
   // and take "top" off row 1.
   DrawBox(70, 40, 80, 43);
   EXPECT_EQ(TextRow(43, 80, 80), "┘");
+  ExpectBox(70, 40, 80, 43);
   EXPECT_EQ(Row(1, 1, 3), "top");
+}
+
+struct BoxCase {
+  const char* what;
+  int left, top, right, bottom;
+  std::string Input() const { return testing_support::CaseFields(what, left, top, right, bottom); }
+};
+
+TEST_F(Builder, DrawBoxDrawsTheBorderAndNothingElse) {
+  const BoxCase cases[] = {
+      {"corners only", 30, 20, 31, 21},
+      {"one cell inside", 30, 20, 32, 22},
+      {"two columns", 10, 10, 11, 13},
+      {"two rows", 20, 20, 25, 21},
+      {"from the top left cell", 1, 1, 12, 5},
+      {"the whole screen", 1, 1, 80, 43},
+  };
+  testing_support::ForEachCase(cases, [&](const BoxCase& c) {
+    SetFullWindow();
+    ClearWindow();
+    DrawBox(c.left, c.top, c.right, c.bottom);
+    ExpectBox(c.left, c.top, c.right, c.bottom);
+    ExpectAttr(c.top, c.left, c.right, 0x1F);
+    ExpectAttr(c.bottom, c.left, c.right, 0x1F);
+    // The four corners belong to a row and to a column, but are one cell each.
+    const int width = c.right - c.left + 1;
+    const int height = c.bottom - c.top + 1;
+    EXPECT_EQ(DrawnCells(), 2 * (width + height) - 4);
+  });
 }
 
 TEST_F(Builder, NarrowBoxes) {
@@ -99,11 +161,20 @@
   EXPECT_EQ(w.top, 7);
   EXPECT_EQ(w.bottom, 12);
   EXPECT_EQ(AbsCursor(), std::make_pair(6, 7));
-  EXPECT_EQ(Row(9, 6, 74), std::string(69, ' '));
-  EXPECT_EQ(Attr(6, 9), 0x30);
+  for (int row = 7; row <= 12; ++row) {
+    EXPECT_EQ(Row(row, 6, 74), std::string(69, ' ')) << "row " << row;
+    ExpectAttr(row, 6, 74, 0x30);
+  }
+  ExpectBox(5, 6, 75, 13);
+  // Row 9 keeps its text and its colours on both sides of the box.
   EXPECT_EQ(Row(9, 1, 4), "xxxx");
+  EXPECT_EQ(Row(9, 76, 80), "xxxxx");
+  ExpectAttr(9, 1, 4, 0x1F);
+  ExpectAttr(9, 76, 80, 0x1F);
   const Frame f = GetWindowFrame();
   EXPECT_EQ(f.left, 5);
+  EXPECT_EQ(f.top, 6);
+  EXPECT_EQ(f.right, 75);
   EXPECT_EQ(f.bottom, 13);
 }
 
@@ -179,6 +250,10 @@
       {"Home chooses Q", {k::kHome}, 1, 4},
       {"duplicate hot letter takes the lower index", {k::CharWord('a')}, 5, 1},
       {"Enter returns the highlight", {k::kEnter}, 3, 3},
+      {"Left steps back by one", {k::kLeft, k::kEnter}, 3, 2},
+      {"Right steps on by one", {k::kRight, k::kEnter}, 3, 4},
+      {"steps add up across the end", {k::kRight, k::kRight, k::kRight, k::kEnter}, 4, 2},
+      {"hot letter after a step", {k::kRight, k::CharWord('b')}, 3, 2},
       {"other keys change nothing", {k::kUp, k::kDown, k::kF1, k::CharWord('z'), k::kEnter}, 2, 2},
   };
   testing_support::ForEachCase(cases, [&](const auto& c) {
@@ -189,6 +264,40 @@
     // An empty queue shows that ignored keys are consumed too. Hot letters and Home end the run
     // without Enter.
     EXPECT_EQ(host.KeysLeft(), 0u);
+  });
+}
+
+struct BarKeyCase {
+  const char* what;
+  KeyCode key;
+  int start;
+  int selected;
+  bool enters;  // whether the bar's loop then sees Enter
+  std::string Input() const { return testing_support::CaseFields(what, key, start); }
+};
+
+// The key rule by itself: one key, without the queue and the drawing of RunCommandBar.
+TEST_F(Builder, ApplyCommandBarKeyMovesOrEnters) {
+  CommandBar bar;
+  BuildCommandBar(bar, 4, 2, {"<A>lpha", "<B>eta", "<A>gain"}, {"first", "second", "third"});
+  const BarKeyCase cases[] = {
+      {"Left steps back", kc::kLeft, 3, 2, false},
+      {"Left wraps to the last", kc::kLeft, 1, 3, false},
+      {"Right steps on", kc::kRight, 1, 2, false},
+      {"Right wraps to the first", kc::kRight, 3, 1, false},
+      {"lower-case hot letter", CharKey('b'), 1, 2, true},
+      {"upper-case hot letter", CharKey('B'), 3, 2, true},
+      {"hot letter of the selected command", CharKey('b'), 2, 2, true},
+      {"shared hot letter takes the first command", CharKey('a'), 3, 1, true},
+      {"Enter keeps the selection", kc::kEnter, 2, 2, true},
+      {"letter of no command", CharKey('z'), 2, 2, false},
+      {"Up is not a key of the bar", kc::kUp, 2, 2, false},
+  };
+  testing_support::ForEachCase(cases, [&](const BarKeyCase& c) {
+    std::int16_t sel = static_cast<std::int16_t>(c.start);
+    const KeyCode seen = ApplyCommandBarKey(bar, c.key, sel);
+    EXPECT_EQ(sel, c.selected);
+    EXPECT_EQ(seen == kc::kEnter, c.enters);
   });
 }
 
@@ -224,9 +333,27 @@
   EXPECT_THROW(RunCommandBar(bar, 2, sel), host::Interrupted);
   EXPECT_EQ(sel, 2);
   EXPECT_EQ(Row(4, 12, 17), "<Q>uit");
-  EXPECT_EQ(Attr(12, 4), 0x71);
-  EXPECT_EQ(Attr(2, 4), 0x1F);
+  ExpectAttr(4, 12, 17, 0x71);
+  ExpectAttr(4, 1, 11, 0x1F);
+  ExpectAttr(4, 18, 80, 0x1F);
   EXPECT_NE(Row(2).find("Leave"), std::string::npos);
+}
+
+TEST_F(Builder, HighlightCoversTheBlanksOfALabel) {
+  CommandBar bar;
+  BuildCommandBar(bar, 4, 2, {" <N>ame ", "<Q>uit"}, {"Name the thing", "Leave"});
+  DrawExplanationBox();
+  DrawCommandBar(bar);
+  EXPECT_EQ(Row(4, 1, 18), "  <N>ame   <Q>uit ");
+  // Left moves the highlight to command 1, where the empty queue interrupts the wait.
+  host.Keys({pc::key::kLeft});
+  std::int16_t sel = 2;
+  EXPECT_THROW(RunCommandBar(bar, 2, sel), host::Interrupted);
+  EXPECT_EQ(sel, 1);
+  // The label has 8 characters with its blanks, so it fills columns 2 to 9.
+  ExpectAttr(4, 2, 9, 0x71);
+  ExpectAttr(4, 1, 1, 0x1F);
+  ExpectAttr(4, 10, 80, 0x1F);
 }
 
 TEST_F(Builder, CommandSelectionHelpPanel) {
